When a line, or a plain (unformatted) paragraph, is still too big at the smallest font, it is printed in full and runs out of its box over whatever lies beside or below it. Such text should stay inside its room and show that something is missing. A line should end in "..." after the last letter that fits. A plain paragraph should first try closer letters, then end in "..." after a whole word where one fits. This applies wherever the room holds at least one character and the dots. Colours and font state after printing should be as they are today.

Both squeeze routines have a last step at which they give up. In _Squeeze_Print the loop breaks once current_font_style is 0 or below, and the comment there admits that the text is printed still too wide. _Squeeze_Print_Paragraph stops when a pass changes nothing, and its comment says that the text is printed either way. The caller passes a width or a max_height, but at the smallest font that limit no longer has any effect.

The texts that reach these routines are often not under the screen's control. The colony screen squeezes a selection name into 112 pixels, and the race report squeezes a name into a box 128 wide and 26 high. Translated strings probably make the same thing happen elsewhere. An overrun draws over the neighbouring panel, and nothing tells the player that the text was too long.

Take a line of 20 letters without spaces in a width of 112, and assume that every glyph, including the dot, takes 6 pixels at style 0 with letter spacing 1. The line measures 120. At present the loop breaks and the line is printed 8 pixels too wide. With the new code, 18 glyphs make 108 pixels and 19 make 114, so the line becomes its first 15 letters plus "...", which fits.

The paragraph case is worse when centered is set, because y is then the middle of the box and the text starts half its measured height above it. Take y = 148 and max_height = 26, so the box runs from 135 to 161, and assume four lines of 8 pixels at style 0. The height is 32, so the text now starts at 132 and ends at 164, outside the box at both ends. Cut to three lines, it measures 24, starts at 136 and ends at 160. This only works if height is measured again after the cut and before the centring, so the new block sits exactly there.

I considered letting the squeeze go further instead, with narrower spaces than Style_Limit allows or letter spacing below 1. That makes text unreadable before it solves anything, and a long enough name would still overrun. Clipping at the box edge would keep the neighbours clean, but it would slice through a glyph and give no sign that text is missing. Cutting the string and marking the cut is the only option here that always respects the limit while staying legible, provided that there is room for a character and the mark.

The cut is a small template, Cut_To_Fit, which takes the fitting test as a callable, because a line is tested by Get_String_Width and a paragraph by _Get_Paragraph_Max_Height. It walks back from the end and returns the first candidate that passes. The complete candidate is measured, mark included, so I never have to add up widths myself. A binary search would need fewer measurements, but it relies on the measured size never falling as the text grows. I would rather not depend on that, and the strings are short enough for the plain walk.

A candidate may only end in a visible character, meaning a byte above the space character. That avoids a gap before the dots, and it also keeps the mark from directly following a control byte. A tab byte probably takes the next byte as its position, and a dot there would be misread. The comparison has to be unsigned, since accented letters lie above 127 and would be negative in a signed char.

Colour control bytes need care as well. If a string switches to the highlight colours and back near its end, a cut between the two drops the switch back. The highlight colours would then probably stay on for whatever is printed next. The walk therefore remembers the last colour change it has dropped and appends it after the mark. The font is then left in the colours that the complete text would have left, while the dots take the colour of the text before them.

Trailing blanks should not produce dots. If a text is too big only because of spaces or line breaks at its end, nothing the player could read is lost. The mark is therefore added only once a visible character has been dropped. For such a text the first candidate is simply the text without its trailing blanks.

For a line I cut by letters, because it is often a single name, and dropping the last word might drop all of it. For a paragraph a cut in the middle of a word looks careless, so it tries word ends first. If no word end fits, as with one very long word in a low box, it falls back to cutting by letters. If that fails too, because the room cannot hold one character and the mark, the text comes back unchanged and prints as it does now. net_wait passes a width computed by subtraction, which could become very small, and I prefer today's output to a blank there.

The one-line squeeze already takes letter spacing down to 1 before changing style, whereas the paragraph loop leaves it alone. Now that the next step loses words, it would be wrong to skip a harmless one. A plain paragraph that is still too high after the loop therefore gets its letter spacing reduced towards 1 first, with a new measurement after each step, and is cut only if that is not enough. I keep this outside the loop, so a paragraph that fits today at some style keeps exactly the look it has.

Formatted paragraphs stay as they are, and the new block tests for that explicitly. Their text mixes command bytes and function sequences with letters, as the paragraph header describes, so cutting at an arbitrary byte could leave a sequence without its operands. Doing it properly would need knowledge of the layout code's grammar. That belongs with the formatted printer, not with the squeeze.

The rest of the state handling carries over. Put_Back already restores the letter spacing along with the style, the shadow flag and the space width, so the extra narrowing for paragraphs does not leak. The signatures stay the same, so callers compile as before and see a difference only where their text used to overrun. Before finishing I still have to check whether any existing test expects the oversized output itself, since that is the one result that changes on purpose.

A test should pin down that a long name at a narrow width prints within the width and ends in "...", and that a text which fits at style 0 is printed whole. It should cover a paragraph that ends at a word, one long word that falls back to letters, and a centred paragraph that lies inside its box. A string with a colour switch in the dropped part should leave the same current colours as before. Finally, a width of 0 should still print the complete text, and the font state should be equal before and after each call.

@@ -1,8 +1,10 @@
 // Fitting text: squeezing a line or a paragraph into its room by narrowing
-// spaces, letter spacing and font size, the fitted font, the font ramps and
-// the small operations on the library's font state.
+// spaces, letter spacing and font size and cutting what is still too long; the
+// fitted font, the font ramps and the small operations on the library's font
+// state.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/fonts/fonts.h"
 #include "game/ui/paragraph.h"
@@ -52,6 +54,50 @@
   // Styles outside 0..5 use the nearest end of the table.
   const int s = std::clamp<int>(current_font_style, 0, 5);
   return space_limits[s];
+}
+
+// Ends a text that has lost letters or words to fit its room.
+const char cut_mark[] = "...";
+
+bool Is_Visible(char c) {
+  // Spaces and the control bytes below them draw nothing. The comparison is unsigned because
+  // accented letters lie above 127.
+  return static_cast<std::uint8_t>(c) > ' ';
+}
+
+bool Is_Color_Change(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b == FONT_NORMAL_COLORS || b == FONT_HIGHLIGHT_COLORS || b == FONT_SPECIAL_COLORS;
+}
+
+// The longest start of the text that, with the mark behind it, passes `fits`. With whole_words it
+// ends after a word if any such cut fits, else after a letter. When not even one character and the
+// mark fit, the text comes back unchanged.
+template <typename Fits>
+std::string Cut_To_Fit(const std::string& text, bool whole_words, Fits fits) {
+  // The mark is only added once a visible character is lost, so a text that is too long by its
+  // trailing blanks alone gets no mark.
+  bool dropped = false;
+  // The last colour change in the part cut off. It is kept behind the mark, so that the colours
+  // after printing are those the whole text would leave.
+  char last_color = 0;
+  for (std::size_t n = text.size(); n > 0; --n) {
+    const char last = text[n - 1];
+    // A cut never follows a blank or a control byte.
+    if (!Is_Visible(last)) {
+      if (last_color == 0 && Is_Color_Change(last)) last_color = last;
+      continue;
+    }
+    // At n == size, text[n] is the terminating 0, which counts as the end of a word.
+    if (!whole_words || !Is_Visible(text[n])) {
+      std::string cut = text.substr(0, n);
+      if (dropped) cut += cut_mark;
+      if (last_color != 0) cut += last_color;
+      if (fits(cut.c_str())) return cut;
+    }
+    dropped = true;
+  }
+  return whole_words ? Cut_To_Fit(text, false, fits) : text;
 }
 
 }  // namespace
@@ -286,7 +332,7 @@
       Set_Font_Spacing(font_header.current_horizontal_spacing - 1);
     }
     if (!too_wide()) break;
-    // At style 0 the squeeze gives up, and the text is printed still too wide.
+    // At style 0 nothing is left to narrow, and the text is cut below.
     if (current_font_style <= 0) break;
     Change_Font_Style(current_font_style - 1);
     // Keeps the smaller font centred on the first font's line. Going from height 16 to 12 moves
@@ -295,7 +341,13 @@
   }
   // The shadow flag is set back to its starting value before printing.
   font_header.shadow_flag = static_cast<std::int16_t>(start.shadow);
-  _Print_String_Daro(x, line_y, width, text, justification, 1, bitmap);
+  // Text still too wide is cut after the last letter that leaves room for the mark. A box too
+  // narrow for one letter and the mark gets the whole text.
+  std::string cut;
+  if (too_wide()) {
+    cut = Cut_To_Fit(text, false, [&](const char* t) { return Get_String_Width(t) <= width; });
+  }
+  _Print_String_Daro(x, line_y, width, cut.empty() ? text : cut.c_str(), justification, 1, bitmap);
   // Style, shadow, space width and spacing go back to their starting values, so a squeeze leaves
   // these parts of the font state unchanged.
   Put_Back(start);
@@ -350,8 +402,9 @@
   const Font_State start = Remember();
   int height = measure();
   // Each pass narrows the space to the style's limit, measuring after each pixel, and then drops
-  // one style. Unlike the one-line squeeze, letter spacing is not changed. The loop ends when the
-  // paragraph fits or nothing more can change, and the text is printed either way.
+  // one style. Unlike the one-line squeeze, the loop does not change letter spacing. It ends when
+  // the paragraph fits or nothing more can change. Formatted text is then printed either way, and
+  // plain text that is still too high is narrowed further and cut below.
   while (height > max_height) {
     bool changed = false;
     while (height > max_height && Space_Width() > Style_Limit()) {
@@ -365,6 +418,23 @@
       height = measure();
     }
     if (!changed) break;
+  }
+  // Plain text that is still too high gives up its letter spacing before it loses any words. Only
+  // then is it cut, after a whole word if possible. Formatted text is not cut, because a cut could
+  // fall inside one of its function sequences.
+  std::string cut;
+  if (!formatted && height > max_height) {
+    while (height > max_height && font_header.current_horizontal_spacing > 1) {
+      Set_Font_Spacing(font_header.current_horizontal_spacing - 1);
+      height = measure();
+    }
+    if (height > max_height) {
+      cut = Cut_To_Fit(text, true, [&](const char* t) {
+        return _Get_Paragraph_Max_Height(width, t) <= max_height;
+      });
+      // The centring below needs the height of the text that is really printed.
+      height = _Get_Paragraph_Max_Height(width, cut.c_str());
+    }
   }
   // With centered set, y is the middle of the box, and the paragraph starts half its measured
   // height above it.
@@ -376,7 +446,7 @@
       Print_Formatted_Paragraph(x, y, width, text, justification);
     }
   } else {
-    _Print_Paragraph_Daro(x, y, width, text, justification, 1, bitmap);
+    _Print_Paragraph_Daro(x, y, width, cut.empty() ? text : cut.c_str(), justification, 1, bitmap);
   }
   Put_Back(start);
 }
